The loopback tests for the cached web client leave much of its contract unchecked. The ticket from a request is thrown away, so cancelling is not tested, and a completion that runs twice or inside the call goes unnoticed. Please cover a cancelled request, a completion that runs once and only after the call returns, and two requests under way together. Also cover two clients sharing one cached answer and its removal, a fresh answer being kept again after a removal, and a connection failure not being kept. The existing checks must stay. The pack panel relies on these promises.

The fixture's `get()` helper starts a request, discards the ticket with a `(void)` cast, stores the reply in a local `std::optional`, and pumps the main queue until that optional has a value. That is enough to ask whether a reply came from the cache, which is what the first test does. It cannot express anything about the request itself, because by the time `get()` returns the request is over and its ticket is gone.

The `CachedWebGet` interface promises more than that. The completion runs once, later, on the main thread, unless the request is cancelled first. After a cancel it never runs, unknown tickets are ignored, and 0 is never a ticket. `MessagePackTrayController` keeps separate tickets for its pack list and message list requests, so it probably depends on these promises whenever the panel reloads or goes away. They deserve checks against the real HTTP client.

The optional also hides faults. Suppose a completion runs twice with the same pack list. Under the present helper the second run overwrites `reply` with an equal value, and the test passes. If the second run comes after `get()` has returned, it writes through a reference to a dead local. And if the completion runs inside `web.get()`, `reply.has_value()` is already true before pumping, and the test passes again.

So I split the helper into `start()`, which returns the ticket and a counted outcome, and `replyTo()`, which pumps until that outcome has been filled. `get()` becomes the two in a row, so the calls in the first test read as before. With the doubled completion from above, `runs` becomes 2 if the second run is already queued, and `EXPECT_EQ(request.outcome->runs, 1)` fails. With a completion inside the call, `runs` is 1 where `start()` expects 0.

The outcome is a `std::shared_ptr` captured by value rather than a local captured by reference. A test about cancelling has to allow for the very fault it looks for, which is a completion that arrives too late. With shared ownership such a completion increments a live counter instead of corrupting the stack. `<optional>` then has no user left in the file, and `<memory>` takes its place.

For the cancelled request I first fetch the pack list so that it is cached, and then start a second request for the same address and cancel it at once. I could cancel a request that has to go to the server, but then the server might see a connection dropped halfway, and the result would depend on timing and on how the script treats that. With the answer already in the cache, the exchange should not depend on the server. Nothing has been pumped between `start()` and `cancel()`, so a reply delivered through the main queue cannot have run yet.

Showing that something does not happen needs a sensible end point. The destructor already pumps until the shared request queue is empty or five seconds have passed, so I move that wait into `emptyRequestQueue()` and use it from both places. It also calls `pump()` once afterwards, because the operation count may reach zero while a posted task is still waiting in the main queue. In the destructor this still happens before the cache path is restored, so the order that its comment explains is kept. The cancelled test then makes another ordinary request with the same client and checks that the cancelled outcome is still at 0 runs.

For two requests under way together, I pair the cached pack list with the address on port 9 that the failure test already uses. Two uncached requests for the pack list would leave open which of them reaches the server and how many requests it counts. With this pair the expected values are fixed: the pack list comes back with `fromCache` true and the first body, the other request has `ok` false, and `calls()` stays at 1. If the client mixed up its completions, the two replies would be swapped and both checks would notice. Calling `web.cancel(0)` while both are open covers the promise about unknown tickets.

The cache is shared by the process, not owned by a client, but the present tests use one client each. A new case lets one client fetch and another ask for the same address. The second reply should have `fromCache` true with one counted request. After the second client removes the answer, the first client must ask the server again, which makes the count 2.

The first test stops right after the removal, when the third reply has come from the server and the count is 2. It does not show that this new answer is kept in turn. A client that stopped caching an address after one removal would pass today. A fourth request should come from the cache with the third reply's body, and the count should stay at 2.

The failure test today makes one request and checks `ok` and `errorCode`. I keep both checks and add that the reply is not marked as cached, then ask a second time and expect the same. If a failure were stored for the day that `kSecondsToCache` gives, the second reply would differ, most likely by claiming to come from the cache. I leave `errorText` alone, since its wording belongs to the HTTP library and the panel's behaviour is better tied to the code.

There are limits to what these cases pin down. `replyTo()` runs whatever is queued once the reply has arrived, but it does not wait for the whole request queue, so a stray second completion posted much later could escape the count. Waiting for an empty queue after each reply might cost time if `pumpUntil()` sleeps until the next post, so I keep that wait for the cancelled case and the destructor. The expectations on cancelling and on the timing of completions rest on the interface's documented promises, and the new tests should be run against the client to confirm them.

@@ -2,8 +2,9 @@
  * Fetches the pack list over real HTTP from a Python server on the loopback address and checks
  * when the download cache answers instead. The fixture points the web host and the shared cache at
  * that server and at a temporary folder, and puts both back at the end. Replies arrive through the
- * main queue, which get() pumps until the callback has run. The server's own request count shows
- * whether a reply cost a request.
+ * main queue, which runs only while a test pumps it: get() does so until the callback has run,
+ * while start() leaves the request under way, to be cancelled or answered beside another. The
+ * server's own request count shows whether a reply cost a request.
  */
 #include "support/webrequests/WRDownloadCache.h"
 #include "support/webrequests/WRHTTPRequest.h"
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
 
 #ifndef QV_WEB_API_SERVER_SCRIPT
@@ -47,8 +48,7 @@
     }
     ~HttpCachedWebGetTest() override {
         ui::ServiceHosts::setWebHostOverride({});
-        (void)mainQueue_.pumpUntil(
-            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
+        emptyRequestQueue();
         // The cache is shared by the whole process, so its path is restored, and only after the
         // request queue has emptied or five seconds have passed; a download still running could
         // otherwise end up in the restored folder.
@@ -60,15 +60,48 @@
         return webrequests::WRDownloadCache::sharedCache();
     }
 
+    // How often a request's completion ran, and what it was given last.
+    struct Outcome {
+        int runs = 0;
+        media::CachedWebReply reply;
+    };
+    // The completion shares the outcome, so one that runs too late still has a place to write.
+    struct Request {
+        media::CachedWebGet::Ticket ticket = 0;
+        std::shared_ptr<const Outcome> outcome;
+    };
+
+    Request start(media::HttpCachedWebGet& web, const QUrl& url) {
+        const auto outcome = std::make_shared<Outcome>();
+        const media::CachedWebGet::Ticket ticket =
+            web.get(url, media::MessagePackTrayController::kSecondsToCache,
+                    [outcome](const media::CachedWebReply& given) {
+                        ++outcome->runs;
+                        outcome->reply = given;
+                    });
+        EXPECT_NE(ticket, 0u);
+        EXPECT_EQ(outcome->runs, 0) << "the completion ran before get() returned";
+        return {ticket, outcome};
+    }
+    media::CachedWebReply replyTo(const Request& request) {
+        EXPECT_TRUE(mainQueue_.pumpUntil([&] { return request.outcome->runs > 0; }));
+        // Whatever else is queued runs too, so that a second run of the completion is counted.
+        mainQueue_.pump();
+        EXPECT_EQ(request.outcome->runs, 1);
+        return request.outcome->reply;
+    }
     media::CachedWebReply get(media::HttpCachedWebGet& web, const QUrl& url) {
-        std::optional<media::CachedWebReply> reply;
-        (void)web.get(url, media::MessagePackTrayController::kSecondsToCache,
-                      [&](const media::CachedWebReply& given) { reply = given; });
-        EXPECT_TRUE(mainQueue_.pumpUntil([&] { return reply.has_value(); }));
-        return reply.value_or(media::CachedWebReply{});
+        return replyTo(start(web, url));
     }
     // Skips the three characters of "OK " in front of the number: "OK 2" gives 2.
     int calls() { return std::atoi(server_.command("POSTS").substr(3).c_str()); }
+    // Pumps until no request is left or five seconds have passed, then runs what is still queued.
+    void emptyRequestQueue() {
+        (void)mainQueue_.pumpUntil(
+            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
+        mainQueue_.pump();
+    }
+    static QUrl unreachableURL() { return QUrl(QStringLiteral("http://127.0.0.1:9/c/api.php")); }
 
     qvtest::PumpableMainQueue mainQueue_;
     qvtest::ScopedMainQueue binding_{mainQueue_};
@@ -99,14 +132,76 @@
     const media::CachedWebReply third = get(web, url);
     EXPECT_FALSE(third.fromCache);
     EXPECT_EQ(calls(), 2);
+
+    // The new answer is kept in its turn.
+    const media::CachedWebReply fourth = get(web, url);
+    EXPECT_TRUE(fourth.fromCache);
+    EXPECT_EQ(fourth.body, third.body);
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(HttpCachedWebGetTest, ClientsShareACachedAnswerAndItsRemoval) {
+    media::HttpCachedWebGet one;
+    media::HttpCachedWebGet other;
+    const QUrl url = media::MessagePackTrayController::packListURL(2000);
+    const media::CachedWebReply first = get(one, url);
+    ASSERT_TRUE(first.ok);
+    const media::CachedWebReply second = get(other, url);
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(calls(), 1);
+
+    other.removeCachedResponse(url);
+    EXPECT_FALSE(get(one, url).fromCache);
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(HttpCachedWebGetTest, ACancelledRequestNeverReportsBack) {
+    media::HttpCachedWebGet web;
+    const QUrl url = media::MessagePackTrayController::packListURL(2000);
+    ASSERT_TRUE(get(web, url).ok);
+
+    // The answer is in the cache by now, and still the completion must not run.
+    const Request cancelled = start(web, url);
+    web.cancel(cancelled.ticket);
+    emptyRequestQueue();
+    EXPECT_EQ(cancelled.outcome->runs, 0);
+
+    // The client goes on answering other requests.
+    EXPECT_TRUE(get(web, url).ok);
+    EXPECT_EQ(cancelled.outcome->runs, 0);
+}
+
+TEST_F(HttpCachedWebGetTest, RequestsUnderWayTogetherGetTheirOwnReplies) {
+    media::HttpCachedWebGet web;
+    const QUrl url = media::MessagePackTrayController::packListURL(2000);
+    const media::CachedWebReply first = get(web, url);
+    ASSERT_TRUE(first.ok);
+
+    const Request packs = start(web, url);
+    const Request failing = start(web, unreachableURL());
+    EXPECT_NE(packs.ticket, failing.ticket);
+    // 0 is never a ticket, so this cancels neither.
+    web.cancel(0);
+    EXPECT_FALSE(replyTo(failing).ok);
+    const media::CachedWebReply second = replyTo(packs);
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(HttpCachedWebGetTest, AHostThatCannotBeReachedIsAConnectionFailure) {
     media::HttpCachedWebGet web;
-    const media::CachedWebReply reply =
-        get(web, QUrl(QStringLiteral("http://127.0.0.1:9/c/api.php")));
+    const media::CachedWebReply reply = get(web, unreachableURL());
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.errorCode, 1);
+    EXPECT_FALSE(reply.fromCache);
+
+    // The failure is not kept: the next request fails by itself.
+    const media::CachedWebReply again = get(web, unreachableURL());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errorCode, 1);
+    EXPECT_FALSE(again.fromCache);
 }
 
 } // namespace
